The enrollment end-to-end tests claim more than they check. The refused second enrollment should be shown to leave the existing enrollment intact and its code still usable. Each failure case should be shown to leave neither credentials nor configuration behind and to have status report an unenrolled machine, and a later enrollment should succeed. Otherwise a half-written or damaged state passes unnoticed.

Both tests check their main claim through a stand-in. In the second-enrollment part, the comment says the code stays unspent, but the code goes straight from `newCode()` into the `host` call and is then lost. The only evidence is that `overview().consumes.size()` equals `consumesBefore`. That shows no consume request arrived, but not that the code still works, and it says nothing about the enrollment already on the machine. In the failure loop, being unenrolled means only that `host.json` does not exist.

Two faults show the gap. Suppose the refused enrollment damages the stored state before it exits. With `consumesBefore` at 1, the present lines see exit code 1, the expected error and a count that is still 1, so they pass. With the new lines, `status` is run again and its output is compared with the output from before the refusal, so the test fails. Now suppose a failed enrollment leaves `credentials.bin` without `host.json`. The present existence check gives false for `host.json` and passes, while the new loop over both names fails on `credentials.bin` and names the file in its message.

For the unspent claim I keep the code in a variable and use it a second time after removing the Host root. Querying the Bridge for the code's state would be another way, but the overview has only consume requests, devices and the grant issuer's public key, not open codes. Spending the code is also the stronger proof, because it is exactly what a user would do with it. The same step makes the count comparison meaningful: once the enrollment succeeds, the number of consumes must be greater than `consumesBefore`, so a counter that never moves can no longer pass the test. I ask for greater rather than exactly one more, since the test has no reason to forbid a repeated request.

For the failure cases I run `status` after each one, because that is how a user learns whether the machine is enrolled. It must exit with 1 and print the not-enrolled error. After the loop, a fresh code must enroll the machine and `status` must exit with 0, which catches leftovers that block a later attempt without being one of the two named files. I do this once at the end rather than inside the loop, because a successful enrollment would change the starting state of the next case.

Order matters in the first test. The comparison of `status` has to come before `fs::remove_all(hostRoot())`, and the re-enrollment has to come last, because it probably creates a different device identifier. I therefore check only its exit code and the consume count. Removing the Host root probably does not remove every file under the private ProgramData, so it still has to be checked that enrollment accepts a machine key left from before. All existing checks stay, and the host program itself needs no change.

@@ -102,11 +102,23 @@
   // A second enrollment is refused before the code on standard input is read: the code stays
   // unspent.
   std::size_t consumesBefore = overview().consumes.size();
-  ProcessResult again = host({"enroll", "--bridge-url", bridge_.URL()}, newCode() + "\n");
+  std::string unspent = newCode();
+  ProcessResult again = host({"enroll", "--bridge-url", bridge_.URL()}, unspent + "\n");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.out,
             "{\"error\":\"Vexil Daemon is already enrolled; use vexil-host repair or uninstall first\",\"ok\":false}\n");
   EXPECT_EQ(overview().consumes.size(), consumesBefore);
+
+  // The refusal leaves the existing enrollment as it was.
+  ProcessResult statusAfter = host({"status"});
+  EXPECT_EQ(statusAfter.exitCode, 0) << statusAfter.err;
+  EXPECT_EQ(statusAfter.out, status.out);
+
+  // The refused code still enrolls once the Host root is gone, and the Bridge counts that one.
+  fs::remove_all(hostRoot());
+  ProcessResult reused = host({"enroll", "--bridge-url", bridge_.URL()}, unspent + "\n");
+  EXPECT_EQ(reused.exitCode, 0) << reused.out << reused.err;
+  EXPECT_GT(overview().consumes.size(), consumesBefore);
 }
 
 TEST_F(HostEnrollTest, FailuresLeaveTheMachineUnenrolled) {
@@ -134,8 +146,19 @@
     EXPECT_EQ(r.exitCode, 1) << c.wantError;
     EXPECT_EQ(r.out, "{\"error\":\"" + c.wantError + "\",\"ok\":false}\n");
     EXPECT_EQ(r.out.find(spent), std::string::npos);
-    EXPECT_FALSE(fs::exists(hostRoot() / "host.json")) << c.wantError;
+    for (const char* name : {"credentials.bin", "host.json"}) {
+      EXPECT_FALSE(fs::exists(hostRoot() / name)) << c.wantError << ": " << name;
+    }
+    ProcessResult status = host({"status"});
+    EXPECT_EQ(status.exitCode, 1) << c.wantError;
+    EXPECT_EQ(status.out, "{\"error\":\"Vexil Host is not enrolled\",\"ok\":false}\n") << c.wantError;
   }
+
+  // The failures do not stand in the way of a later enrollment.
+  ProcessResult enrolled = host({"enroll", "--bridge-url", bridge_.URL()}, newCode() + "\n");
+  ASSERT_EQ(enrolled.exitCode, 0) << enrolled.out << enrolled.err;
+  ProcessResult status = host({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
 }
 
 }  // namespace
